Several AdminRecord tests pass without proving what they claim. The missing-file test fills only the section switches beforehand, so other stored settings could survive a failed load unnoticed. The failed-write test never looks at an existing file, despite its name. Saving over the 498-byte form checks only the size, shorter records are judged by a few late fields, and the test of flag bytes other than 1 reuses settings already switched on. Test files may also be written incompletely without notice. These tests should fail when the behaviour they describe breaks, with AdminRecord itself unchanged.

The common fault in these tests is that an expected value often equals what the settings object already holds, or that the thing named is not examined at all. Such a check passes whether or not AdminRecord does its work. I want to repair the checks, not the record code, because nothing here suggests that the record code is wrong.

The clearest case is the missing-file test. It calls `a.SectionSwitches.fill(true)` and then loads a path that does not exist, and its comment says that the outcome proves the settings are reset. That holds for the sections only. `TAdminSettings` initialises its other members itself, so `RollUpEnabled[1]` and `CardTabAllowed[0][18]` are already false before the load, and the `EXPECT_FALSE` on each of them would pass even if `load` left them alone.

Take `RollUpEnabled[1]` as an example. Today it is false before the call and false is expected, so a `load` that forgets the roll-up flags goes unnoticed. If the flag is true beforehand, the same expectation passes only when the failed load really puts the start value back. The existing checks are therefore sound; only the state they start from is wrong.

I could set a few more members by hand in that test, but that would repeat the weakness for whichever field is left out. A helper, `setOtherValues`, that takes the start values and gives each member a different one is safer. It inverts the flags with `!` and the `qint32` members with `~`. It derives everything from `setStartValues`, so it stays right if a start value changes.

I choose `~` over adding one for the widths and the scope because of the byte view. Adding one to 0 changes only the lowest of four bytes, while `~0` is -1, whose bytes are all 0xFF. Every byte of the encoded record then differs from the start record, and the same helper also serves the test of record lengths.

With that helper, the missing-file test can end with a comparison of the whole result. The expected settings are the start values followed by `applyFixedMasks`, which is what `load` promises when no file is read. Comparing the two `encode` results covers the stored fields. `CardTabAllowed` is never stored, so it needs its own comparison. The individual checks stay, since they pin concrete values that a comparison between two library results does not.

The next gap is record length. The per-size loop compares the quick-search fields and the first two roll-up flags. A `decode` that ignored the section, tab or width bytes of a short record would satisfy those comparisons. The header says that the bytes a record has, up to 509, are taken, so the rule can be checked directly for each length from 0 to 509.

For a given length, the encoded result must be the first bytes of the other record followed by the rest of the start record. At length 100, the first 100 bytes come from the other values and the remaining 409 from the start values. At length 502, the cut falls inside the scope, which begins at byte 500 after the two mask flags. Two bytes of 0xFF over a start value of 0 give 65535, so this also shows that a low byte is not sign-extended into the missing ones. I first assert that the two records differ at every position, because otherwise an agreeing byte would prove nothing.

The test of flag bytes other than 1 has a related problem. It loads a record of 0x7F into `a`, which still holds the flags from the preceding load of a record of ones. `SectionSwitches[0]` and `RollUpEnabled[4]` are probably on already when the second load starts. Using new settings for each load removes that doubt, because both flags are false in a new `TAdminSettings`.

The value 0x7F is also a weak choice by itself. Its lowest bit is set, so a reader that looked only at that bit would turn the flag on and pass. The byte 0x02 has that bit clear: such a reader would give false, while the documented rule gives true. I keep 0x7F and run 0x02 through the same checks. I also look at the sections that the masks leave alone, one card tab, one folder tab, the first mask flag and all five roll-up flags.

For saving over the 498-byte form, the present check is only that the file ends up with `AdminRecord::kSize` bytes. A save that pads the old bytes with zeros up to 509 would pass. The new checks require the file to equal `encode(a)`, and its bytes from 498 on to equal those of the start values, because the short form has no data for them. At byte 499, for instance, zero padding gives 0, whereas `QuickSearchMaskEnd` starts as true and must give 1.

The failed-write test is called `FailedWriteIsReportedAndLeavesTheFile`, yet it saves only into a folder that does not exist, so no file is there to be left. I want failures that do not depend on permissions, since a privileged user can often write to a read-only file. Two targets do that: a path that treats an existing plain file as a folder, and the temporary folder itself. In both cases the save must return false with a reason, and the 600-byte file involved must keep its bytes. I also check that the missing folder was not created, as the comment there already states.

These two targets do not simulate a disk that fills up halfway through a write. That would need a hook into `save` or a special file system, which goes beyond a test of this kind. They do cover a refused save next to existing data, and that is enough to give the test's name a meaning.

Finally, `writeBytes` asserts that the file opens but discards the result of `f.write(bytes)`. A short write would then appear later as a puzzling failure in whichever test reads the file. I compare the written count with `bytes.size()` and assert `flush()`, because buffered data can still fail after `write` has accepted it. The comment has to change with this, as flushing no longer waits for the destructor. An assertion there still leaves only the helper, but it marks the test as failed at the place where the trouble begins.

@@ -19,13 +19,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The ASSERT leaves only this helper, not the calling test. The file is flushed and closed when f
-// goes out of scope, so the bytes are on disk on return.
+// An ASSERT leaves only this helper, not the calling test. The bytes are flushed here, so that an
+// incomplete write is reported at once; the file is closed when f goes out of scope.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Gives every field a value other than its start value. The numbers are inverted bit by bit, so
+// that each byte of the encoded record differs from the record of the start values.
+void setOtherValues(TAdminSettings &a)
+{
+    TAdminSettings start;
+    AdminRecord::setStartValues(start);
+    for (int s = 0; s < kSections; ++s)
+        a.SectionSwitches[s] = !start.SectionSwitches[s];
+    for (int g = 0; g < kAdminGroups; ++g) {
+        for (int t = 0; t < kCardTabs; ++t) {
+            a.CardTabFlags[g][t] = !start.CardTabFlags[g][t];
+            a.CardTabAllowed[g][t] = !start.CardTabAllowed[g][t];
+        }
+        for (int t = 0; t < kFolderTabs; ++t)
+            a.FolderTabFlags[g][t] = !start.FolderTabFlags[g][t];
+        for (int c = 0; c < kListColumns; ++c)
+            a.ColumnWidths[g][c] = ~start.ColumnWidths[g][c];
+        a.RollUpEnabled[g] = !start.RollUpEnabled[g];
+    }
+    a.QuickSearchMaskStart = !start.QuickSearchMaskStart;
+    a.QuickSearchMaskEnd = !start.QuickSearchMaskEnd;
+    a.QuickSearchScope = ~start.QuickSearchScope;
 }
 
 // A record whose byte i is pattern(i).
@@ -77,6 +102,29 @@
     }
 }
 
+TEST(AdminRecord, EveryLengthOverwritesJustTheBytesItHas)
+{
+    TAdminSettings start;
+    AdminRecord::setStartValues(start);
+    TAdminSettings other;
+    setOtherValues(other);
+    const QByteArray startBytes = AdminRecord::encode(start);
+    const QByteArray otherBytes = AdminRecord::encode(other);
+    ASSERT_EQ(startBytes.size(), AdminRecord::kSize);
+    ASSERT_EQ(otherBytes.size(), AdminRecord::kSize);
+    // A byte equal in both records could not show which of them it came from.
+    for (int i = 0; i < AdminRecord::kSize; ++i)
+        ASSERT_NE(otherBytes.at(i), startBytes.at(i)) << i;
+    // The lengths include cuts inside the four-byte fields.
+    for (int size = 0; size <= AdminRecord::kSize; ++size) {
+        TAdminSettings a;
+        AdminRecord::setStartValues(a);
+        AdminRecord::decode(otherBytes.left(size), a);
+        const QByteArray expected = otherBytes.left(size) + startBytes.mid(size);
+        ASSERT_EQ(AdminRecord::encode(a), expected) << size;
+    }
+}
+
 TEST(AdminRecord, FieldOffsetsAndLittleEndianWidths)
 {
     // The record holds 8 section bytes, 5 groups of 19 card tab flags from 8, 5 groups of 3 folder
@@ -127,19 +175,28 @@
         }
         EXPECT_EQ(a.ColumnWidths[g][0], 0x01010101);
     }
-    // A flag byte other than 1 reads as on.
-    writeBytes(path, QByteArray(AdminRecord::kSize, '\x7F'));
-    ASSERT_TRUE(AdminRecord::load(path, a));
-    EXPECT_TRUE(a.SectionSwitches[0]);
-    EXPECT_TRUE(a.RollUpEnabled[4]);
+    // A flag byte other than 1 reads as on, also one whose lowest bit is clear. Each load gets new
+    // settings, as the flags in a are on already.
+    for (char on : {'\x02', '\x7F'}) {
+        writeBytes(path, QByteArray(AdminRecord::kSize, on));
+        TAdminSettings b;
+        ASSERT_TRUE(AdminRecord::load(path, b));
+        for (int s : {0, 1, 2, 5, 6, 7})
+            EXPECT_TRUE(b.SectionSwitches[s]) << int(on) << " " << s;
+        EXPECT_TRUE(b.CardTabFlags[3][ctPermission]) << int(on);
+        EXPECT_TRUE(b.FolderTabFlags[0][ftFilter]) << int(on);
+        EXPECT_TRUE(b.QuickSearchMaskStart) << int(on);
+        for (int g = 0; g < kAdminGroups; ++g)
+            EXPECT_TRUE(b.RollUpEnabled[g]) << int(on) << " " << g;
+    }
 }
 
 TEST(AdminRecord, MissingFileGivesStartValuesAndAReason)
 {
     QTemporaryDir dir;
     TAdminSettings a;
-    // Filled beforehand, so that the false below proves that a failed load resets the settings.
-    a.SectionSwitches.fill(true);
+    // Filled beforehand, so that the checks below prove that a failed load resets the settings.
+    setOtherValues(a);
     QString error;
     EXPECT_FALSE(AdminRecord::load(dir.filePath("vantrel.adm"), a, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -151,6 +208,12 @@
     EXPECT_TRUE(a.CardTabAllowed[3][18]);
     // The fixed masks apply without a file too: tab 18 is off in group 0 but allowed in group 3.
     EXPECT_FALSE(a.CardTabAllowed[0][18]);
+    // No field keeps what it held before. CardTabAllowed is not stored, so it is compared apart.
+    TAdminSettings expected;
+    AdminRecord::setStartValues(expected);
+    AdminRecord::applyFixedMasks(expected);
+    EXPECT_EQ(AdminRecord::encode(a), AdminRecord::encode(expected));
+    EXPECT_EQ(a.CardTabAllowed, expected.CardTabAllowed);
 }
 
 TEST(AdminRecord, SaveWritesTheCurrentFormAndKeepsATail)
@@ -162,7 +225,13 @@
     TAdminSettings a;
     ASSERT_TRUE(AdminRecord::load(path, a));
     ASSERT_TRUE(AdminRecord::save(path, a));
-    EXPECT_EQ(fileBytes(path).size(), AdminRecord::kSize);
+    const QByteArray extended = fileBytes(path);
+    EXPECT_EQ(extended.size(), AdminRecord::kSize);
+    EXPECT_EQ(extended, AdminRecord::encode(a));
+    // The short form ends at 498, so the fields after it are saved with their start values.
+    TAdminSettings start;
+    AdminRecord::setStartValues(start);
+    EXPECT_EQ(extended.mid(498), AdminRecord::encode(start).mid(498));
     // Over a longer file: bytes after the record stay.
     const QByteArray longer = pattern(600);
     writeBytes(path, longer);
@@ -196,4 +265,17 @@
     // Missing folders are not created by the save; it fails and gives a reason.
     EXPECT_FALSE(AdminRecord::save(dir.filePath("no/such/folder/vantrel.adm"), a, &error));
     EXPECT_FALSE(error.isEmpty());
-}
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+    // Two targets that fail whatever the user's rights: a path below a plain file, and the folder
+    // that holds this file. The file keeps its bytes in both cases.
+    const QString path = dir.filePath("vantrel.adm");
+    const QByteArray before = pattern(600);
+    writeBytes(path, before);
+    const QString targets[] = {path + "/vantrel.adm", dir.path()};
+    for (const QString &target : targets) {
+        error.clear();
+        EXPECT_FALSE(AdminRecord::save(target, a, &error)) << qPrintable(target);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(target);
+        EXPECT_EQ(fileBytes(path), before) << qPrintable(target);
+    }
+}
